Printing the index while the birthday list is on screen treats the birthdays as index rows. They come out under the title taken from the index label and in the index layout, and January appears a second time at the end. An entry does not name its month, so entries that run on to a new page cannot be placed.

The birthday list should print as a birthday list. It needs its own title in the chosen language, each month once, month headings that stay with their first entries, and the month named again where it continues on a new page. Index printouts must stay as they are.

`_PrintIndex_Action` prints whatever rows `ListBox1` holds. It builds the title from the caption of `List1Label1` through `indexPrintTitle` and hands the rows to `printIndexRows`. That is right as long as the list holds the index. The birthday view, however, puts its own rows into the same `ListBox1`, and the print job has no branch that takes this into account.

The result is wrong in several ways. The title comes from the index label, which the birthday view probably leaves as it was. `printIndexRows` also draws a line of dashes after every fifth row of a page, which helps in a long index of names but cuts through a month of birthdays at arbitrary points.

The page break is the more serious fault. `buildBirthdayList` replaces the month bytes of an entry with two blanks, so the month is known only from the heading above it. `printIndexRows` receives plain strings and cannot know which of them are headings. An entry at the top of the second page therefore has a day but no month.

The second January has a purpose on screen. `buildBirthdayList` gives a spacer, the file's lines, and then the January block again, so that someone looking at December can scroll on into the new year. On paper that block only repeats the first month after the last one, so I want the printout to stop before it.

The first thing to settle is how the print job recognises the birthday list. A plain flag set by the birthday view would go stale as soon as other code refills `ListBox1` with the index. The row marks suit this better, because `_ViewBirth_Action` already marks every row: entries with `markRowLeadsToMemberOnly`, the others with `markRowLeadsNowhere`. Index rows carry no mark, and `rowLeadsToMember` always answers true for them. The first birthday row is the spacer, which leads nowhere, so a first row that leads nowhere identifies the list. This relies on the marks disappearing with their rows, which is probably so but should be checked.

The same marks separate headings from entries. A marked entry leads only to a member that is in the data, so the question has to be asked with such a member. I take the highest record of kind 1, the kind that the job for all members also prints. If the data has no member at all, every row counts as a heading and the list prints as one plain run of lines, which is acceptable.

The marks do not say where the repeated January begins. The birthday view does know it, because that point is one spacer plus the number of lines in the file. I keep this count as a dynamic property on `ListBox1`, set each time the view fills the list. The property may outlive the birthday rows, so it never decides alone: the first row must also be marked. Before the birthday list has been shown for the first time the count is 0, and the job goes straight to the index path.

One alternative is to read the birthday file again when printing and use the `entry` flags from `buildBirthdayList` directly. I decide against it because the file may have changed or become unreadable since the list was shown, and the job should print what the user has on screen. `listRows` already follows that principle by copying the index rows before the printer dialog opens, and the birthday rows are copied at the same moment.

Another alternative is to pass the birthdays through `printDetailRows`, which draws no dashes. It is made for the detail list, though, with a code in the second column, and it has no notion of a month either. A small class for the birthday pages is clearer. It keeps to the page geometry of the other lists: body lines 8 to 71, at 11 points a line, with `afdruk` as the last line drawn and `PrintHoofd` drawing each page header.

Headings are handled as a run of consecutive rows that are not entries. Blank rows in such a run, such as the spacer, are dropped, because the page sets its own spacing: one blank line before a run unless it starts at the top of a page. A run moves to a new page when the blank line, the headings and up to two following entries do not fit. With `afdruk` at 67 and one heading, the blank line takes 68, the heading 69 and two entries 70 and 71, so it stays. With `afdruk` at 68 the same group would end on line 72, so it starts a new page.

As an example, take a file with a January heading, 40 entries, a February heading and 30 entries. At present the spacer is printed as the first row, dashes follow every fifth row, the February entries that reach the second page stand there without a month, and January is printed again at the end. With the new layout January is on line 8, its entries fill lines 9 to 48, line 49 is blank, and February is on line 50 with 21 entries on lines 51 to 71. The second page starts with "February (continued)" on line 8, the other 9 entries follow on lines 9 to 17, and the job ends there.

The title follows the language as other texts do: `Taal` 1 gives "Verjaardagenlijst " and any other value "Birthday List ", each followed by `ldatum`. The mark for a continued month is " (vervolg)" or " (continued)" by the same rule. A run of headings longer than a page must not loop or draw below line 71, so each heading checks for room on its own after the group has been placed.

For the index nothing should differ. Its title still comes from `indexPrintTitle`, its rows from `listRows` and its layout from `printIndexRows`, with the same header callback. The closing call to `fototestnw` applies to both kinds of list, so the member on display comes back after either printout. On screen the birthday list keeps its rows, its marks and the repeated January.

A test can install a printer dialog that returns a recording page, show a small birthday file and print. It should pin the title in both languages, the absence of dashes, a single January, a heading that moves to the next page with its entries, and the continued heading as the first body line of the page after a break. One more case should show the birthdays, go back to the index and print, expecting the index title and the dashes. That case protects the choice of the row marks over the stored count.

@@ -1,6 +1,7 @@
 // The main window's statistics view, birthday list, ancestry list and print jobs. Rows, counts and
-// page layout come from the plain code beside this file; here they go into the controls and onto
-// the pages. Nothing here hands control to the event loop while it works.
+// page layout come from the plain code beside this file, except the layout of the printed birthday
+// list, which is BirthdayPaper below; here they go into the controls and onto the pages. Nothing
+// here hands control to the event loop while it works.
 #include "mainwindow/Window1.h"
 
 #include "base/ByteString.h"
@@ -26,11 +27,116 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kalv
 {
 namespace
 {
+
+// The property of ListBox1 that holds how many rows of the birthday list come before its second
+// January block. It may outlive the birthday rows, so it counts only while the rows carry their marks.
+constexpr char kBirthdayRowsOnce[] = "birthdayRowsOnce";
+
+// Draws the birthday list on the pages of a print job. An entry does not name its month, so the
+// headings stay with the entries below them, and a month that runs on to a new page is named again
+// there. The job's first page header is drawn before print() is called.
+class BirthdayPaper
+{
+public:
+    BirthdayPaper(Module1& m, PrintPage& page, PageHeader pageHeader)
+        : m_m(m)
+        , m_page(page)
+        , m_pageHeader(std::move(pageHeader))
+    {
+    }
+
+    void print(const std::vector<BirthdayRow>& rows)
+    {
+        size_t i = 0;
+        while (i < rows.size()) {
+            if (rows[i].entry) {
+                drawEntry(rows[i].text);
+                ++i;
+                continue;
+            }
+            // Titles and headings that follow one another are placed together; blank rows among
+            // them are left out, since the page sets its own blank lines.
+            std::vector<std::string> headings;
+            for (; i < rows.size() && !rows[i].entry; ++i) {
+                if (!trim(rows[i].text).empty())
+                    headings.push_back(rows[i].text);
+            }
+            size_t entries = 0;
+            while (entries < kEntriesWithHeading && i + entries < rows.size() && rows[i + entries].entry)
+                ++entries;
+            drawHeadings(headings, entries);
+        }
+    }
+
+private:
+    // The page of the other printed lists: the header leaves afdruk at 7, the body lines are 8 to 71
+    // at y = 11 x line, and each row begins ten blanks in from x 60.
+    static constexpr int64_t kHeaderLine = 7;
+    static constexpr int64_t kLastLine = 71;
+    static constexpr int64_t kLineHeight = 11;
+    static constexpr int64_t kIndent = 10;
+    static constexpr int kLeft = 60;
+    // A heading goes to the next page unless this many of its entries fit below it.
+    static constexpr size_t kEntriesWithHeading = 2;
+
+    bool atPageTop() const { return m_m.afdruk <= kHeaderLine; }
+    bool fits(size_t lines) const { return m_m.afdruk + static_cast<int64_t>(lines) <= kLastLine; }
+
+    void startPage()
+    {
+        m_page.nextPage();
+        m_pageHeader(m_page);
+    }
+
+    void drawLine(const std::string& text)
+    {
+        ++m_m.afdruk;
+        m_page.drawText(repeat(' ', kIndent) + text, kLeft, static_cast<int>(m_m.afdruk * kLineHeight));
+    }
+
+    // One blank line sets the headings off from the entries above them, except at the top of a page.
+    void drawHeadings(const std::vector<std::string>& headings, size_t entriesBelow)
+    {
+        if (headings.empty())
+            return;
+        if (!atPageTop()) {
+            if (fits(1 + headings.size() + entriesBelow))
+                ++m_m.afdruk;
+            else
+                startPage();
+        }
+        for (const std::string& heading : headings) {
+            // Only headings that fill a whole page by themselves run out of room here.
+            if (!fits(1))
+                startPage();
+            drawLine(heading);
+        }
+        m_heading = headings.back();
+    }
+
+    void drawEntry(const std::string& text)
+    {
+        if (!fits(1)) {
+            startPage();
+            if (!m_heading.empty())
+                drawLine(m_heading + (m_m.Taal == 1 ? " (vervolg)" : " (continued)"));
+        }
+        drawLine(text);
+    }
+
+    Module1& m_m;
+    PrintPage& m_page;
+    PageHeader m_pageHeader;
+    std::string m_heading; // the last heading drawn, empty before the first
+};
 
 // Takes each row's text in display order, so the index print works from a copy made before the
 // printer dialog opens.
@@ -42,6 +148,42 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(list.text(i));
     return rows;
+}
+
+// The highest member record in the data, 0 when there is none.
+int64_t lastMember(Module1& m)
+{
+    const int64_t first = std::max<int64_t>(m.start, 1);
+    for (int64_t i = m.recmax; i >= first; --i) {
+        if (m.om(i) == 1)
+            return i;
+    }
+    return 0;
+}
+
+// The rows of the birthday list while `list` shows it, without the second January block; none while
+// it shows anything else. The marks of _ViewBirth_Action tell: the list's first row, the spacer,
+// leads nowhere, while index rows carry no mark and always lead to a member. A member that is in
+// the data is asked for, so that the entries, and no title or heading, lead to it.
+std::optional<std::vector<BirthdayRow>> shownBirthdayRows(Module1& m, const ListBox& list)
+{
+    const int count = std::min(list.property(kBirthdayRowsOnce).toInt(), list.rowCount());
+    if (count <= 0)
+        return std::nullopt;
+    const int64_t member = lastMember(m);
+    if (rowLeadsToMember(m, list, 0, member))
+        return std::nullopt;
+    std::vector<BirthdayRow> birthdays;
+    birthdays.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        birthdays.push_back({ list.text(i), rowLeadsToMember(m, list, i, member) });
+    return birthdays;
+}
+
+// The title of the birthday printout; Taal 1 picks the Dutch one.
+std::string birthdayPrintTitle(const Module1& m)
+{
+    return (m.Taal == 1 ? "Verjaardagenlijst " : "Birthday List ") + m.ldatum;
 }
 
 } // namespace
@@ -230,7 +372,11 @@
 {
     Module1& m = Module1::instance();
     StopVideo();
-    const std::string title = indexPrintTitle(m, fromQString(wholeCaption(*List1Label1)));
+    // ListBox1 holds the birthday list as well as the index; each prints under its own title. Which
+    // one it is, and its rows, are settled before the printer dialog opens.
+    const std::optional<std::vector<BirthdayRow>> birthdays = shownBirthdayRows(m, *ListBox1);
+    const std::string title
+        = birthdays ? birthdayPrintTitle(m) : indexPrintTitle(m, fromQString(wholeCaption(*List1Label1)));
     const std::vector<std::string> rows = listRows(*ListBox1);
     const std::unique_ptr<PrintPage> g = PrinterDialog::current().open();
     if (!g) {
@@ -243,7 +389,11 @@
     g->setFont("Courier", 10);
     m.page = 0;
     PrintHoofd(g.get());
-    printIndexRows(m, *g, rows, [this](PrintPage& page) { PrintHoofd(&page); });
+    const PageHeader pageHeader = [this](PrintPage& page) { PrintHoofd(&page); };
+    if (birthdays)
+        BirthdayPaper(m, *g, pageHeader).print(*birthdays);
+    else
+        printIndexRows(m, *g, rows, pageHeader);
     fototestnw(m.mbrrec);
     return false;
 }
@@ -267,7 +417,8 @@
     const LocalDateTime today = Clock::current().now();
     // The month in two digits: month 3 gives "03", and month 11 gives "011" and then "11".
     const std::string month = right("0" + str(today.month), 2);
-    const BirthdayList list = buildBirthdayList(splitLines(*text), month);
+    const std::vector<std::string> lines = splitLines(*text);
+    const BirthdayList list = buildBirthdayList(lines, month);
 
     ListBox1->deleteAllRows();
     std::vector<std::string> texts;
@@ -275,7 +426,11 @@
     for (const BirthdayRow& row : list.rows)
         texts.push_back(row.text);
     ListBox1->addRows(std::move(texts));
-    // Rows with an entry lead to their member; every other row leads nowhere.
+    // The spacer and the file's lines come first, then January again for scrolling on from December;
+    // the printout leaves that second block out.
+    ListBox1->setProperty(kBirthdayRowsOnce, static_cast<int>(std::min(lines.size() + 1, list.rows.size())));
+    // Rows with an entry lead to their member; every other row leads nowhere. The index print knows
+    // the birthday list, and its headings from its entries, by these marks.
     for (size_t i = 0; i < list.rows.size(); ++i) {
         if (list.rows[i].entry)
             markRowLeadsToMemberOnly(*ListBox1, static_cast<int>(i));
